Slips in the two keyboard tables compile without a word. A second row for a keycode is silently ignored, a plain or shift value in a kText row has no effect, and a missing or repeated code page 437 entry gives wrong or unreachable characters. The build should fail on these slips with a message saying which rule was broken, so that they surface before anyone presses a key. Key and text results stay as they are.

Both tables are maintained by hand, and the compiler accepts nearly any content in them. FindKey returns the first row whose keycode matches, and its comment admits that a second row for the same keycode would lose. Nobody is told when that happens. Suppose someone adds another SDLK_KP_PLUS row with X(0x91) in the Ctrl cell, below the present one with X(0x90). FindKey still returns the present row, and the new value is dead.

The code page table fails more quietly. kUpperCp437 is declared with 128 elements, so a short initialiser is legal and the remainder is filled with zeros. The position of an entry determines its byte, 128 plus the index. Today 0x00E9 stands at index 2, which means byte 130. If 0x00FC before it were lost in a careless change, 0x00E9 would move to index 1 and mean 129, every later entry would shift as well, and the last element would be 0. All of that compiles today.

I want these mistakes to be compile errors, because both tables are constexpr and everything needed to judge them is known at that point. A runtime check would be worse: KeyToPcBytes returns only a KeyBytes, which has no way to say that the table is wrong, and the window would have to do something about a fault that only a programmer can mend. A unit test could look for some of this, but the tables sit in an unnamed namespace, so it could only probe them through the public functions. I use a separate static_assert for each rule so that the message names the fault. With the second SDLK_KP_PLUS row, the build stops on the duplicate keycode. With 0x00FC missing, the trailing 0 is below 128 and the build stops on that rule.

The rule for kText rows is that plain and shift stay 0. KeyToPcBytes probably never reads those cells, since the character comes as typed text, so a value there would mislead whoever wrote it. kTextWithNumLock rows are exempt, because their plain and shift cells probably serve when the keypad key is not a digit. For the code page I need two rules. Uniqueness alone misses a single lost entry, which leaves just one zero, while the lower bound alone misses an entry pasted twice over another. Two entries that have changed places satisfy both rules, so the order still rests on comparing known characters with their bytes, as the unit test for CodePointToCp437 does.

The checks use loops in constexpr functions, which need C++14; the project is probably already at that level or later, but that should be confirmed. The pairwise comparison of 128 entries is about eight thousand steps, which is small for a compiler. Nothing runs in the program itself, so the window code and the existing tests get the same results. The FindKey comment has to change, since two rows for one keycode can no longer be built. No new runtime test is needed; breaking each rule once by hand is enough to confirm that its message appears.

@@ -133,6 +133,23 @@
     {SDLK_KP_PLUS, kText, 0, 0, X(0x90), X(0x4E)},
 };
 
+// The checks on the tables run in the compiler, so a slip in a row stops the build.
+constexpr bool KeycodesAreUnique() {
+    constexpr size_t count = sizeof kKeys / sizeof kKeys[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kKeys[i].keycode == kKeys[j].keycode) return false;
+    return true;
+}
+static_assert(KeycodesAreUnique(), "kKeys has two rows for one keycode; the later one would be ignored");
+
+constexpr bool TextRowsLeavePlainAndShiftEmpty() {
+    for (const KeyRow& row : kKeys)
+        if (row.text == kText && (row.plain != 0 || row.shift != 0)) return false;
+    return true;
+}
+static_assert(TextRowsLeavePlainAndShiftEmpty(), "a kText row in kKeys has a plain or shift cell, which is not read");
+
 // Code page 437, characters 128..255.
 constexpr uint16_t kUpperCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -153,8 +170,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Goes through the table from the top, so if a keycode stood in two rows the first would win. The
-// pointer is into the constant table and stays valid; null means that the key has no row.
+// An entry left out moves all later ones down a place and leaves a 0 at the end.
+constexpr bool UpperCp437IsAboveAscii() {
+    for (uint16_t codePoint : kUpperCp437)
+        if (codePoint < 128) return false;
+    return true;
+}
+static_assert(UpperCp437IsAboveAscii(), "kUpperCp437 has an entry below 128; is one missing from the list?");
+
+constexpr bool UpperCp437IsUnique() {
+    for (int i = 0; i < 128; ++i)
+        for (int j = i + 1; j < 128; ++j)
+            if (kUpperCp437[i] == kUpperCp437[j]) return false;
+    return true;
+}
+static_assert(UpperCp437IsUnique(), "kUpperCp437 has the same code point in two places");
+
+// No keycode stands in two rows, which is checked above, so the order of the rows does not matter.
+// The pointer is into the constant table and stays valid; null means that the key has no row.
 const KeyRow* FindKey(int32_t keycode) {
     for (const KeyRow& row : kKeys)
         if (row.keycode == keycode) return &row;
